When a picture's header is rejected, the exception from ReadPcxPicture says only that the file is not a 640x350 PCX of 4 bit planes. Whoever made the picture has to open it in a hex viewer to learn what is wrong. The message should also name the first header property that does not fit, with the value found and the value expected. The same files should be accepted as today.

ReadPcxPicture loads the file into data and then tests eight conditions in one if: the size, the bytes at 0, 2, 3 and 65, the bytes per line, the width and the height. Any of them leads to the same runtime_error, which holds the file name and the fixed text about a 640x350 PCX of 4 bit planes. The value that failed is known at that moment, but it is dropped. That is awkward because the pictures come out of the build, so a rejected one probably means a wrong setting in the step that writes it, and the text gives no hint which setting.

Take a run-length encoded file of 320x200 with corners 0 to 319 and 0 to 199, four planes and 40 bytes per line. Today the message ends in "not a 640x350 PCX of 4 bit planes", and an empty file gives exactly the same ending. With the change the first file adds "(width is 320, expected 640)", and the empty one adds "(0 bytes, shorter than the 128-byte header)". The two cases then point to different mistakes, namely a wrong picture size and a writer that produced no output.

I move the checks into a helper, HeaderProblem, which returns an empty string when the header fits. Seven separate if statements, each with its own text, would also work, but they would repeat the same comparison and wording. A small local table of name, found value and expected value keeps each check on one line. The size test has to stay ahead of the table, because building the table already reads up to byte 67 of the header. The comment about that order moves along with the test, and the remark on inclusive corners moves to the width and height rows.

I report only the first mismatch instead of collecting them all. If the first byte is not 10, the file is probably no PCX at all, and the other fields would be noise. The order therefore matters, and I place width and height before planes and bytes per line. A picture of the wrong width usually has a wrong line length too, and the width is the more useful thing to read. The order has no influence on which files pass, since all eight conditions must still hold. Corners in reverse order simply show up as a zero or negative width or height, which is still a fair description of the header.

The exception type stays std::runtime_error, and the existing wording stays in front of the new detail, so code that searches for that wording still finds it. A comparison with the complete message would notice the added parentheses. A test should write a header that is valid except for one field and check that the name and both values appear in what(). It should also cover a file of 127 bytes, and a header with both width and bytes per line wrong, where the width has to be the one reported.

@@ -24,19 +24,48 @@
   return data[offset] | (data[offset + 1] << 8);
 }
 
+// Describes the first header property that does not fit; empty when the header is as expected.
+std::string HeaderProblem(const std::vector<std::uint8_t>& data) {
+  // The size is tested first, so the reads behind it stay inside the header.
+  if (data.size() < kHeaderSize) {
+    return std::to_string(data.size()) + " bytes, shorter than the " +
+           std::to_string(kHeaderSize) + "-byte header";
+  }
+  struct Field {
+    const char* name;
+    int found;
+    int expected;
+  };
+  // Width and height come before the line length, which follows from the width. Corners are
+  // inclusive: 0 to 639 is 640 wide.
+  const Field fields[] = {
+      {"first byte", data[0], 10},
+      {"encoding", data[2], 1},
+      {"bits per pixel in a plane", data[3], 1},
+      {"width", Word(data, 8) - Word(data, 4) + 1, PcxPicture::kWidth},
+      {"height", Word(data, 10) - Word(data, 6) + 1, PcxPicture::kHeight},
+      {"number of planes", data[65], kPlanes},
+      {"bytes per line", Word(data, 66), kBytesPerLine},
+  };
+  for (const Field& field : fields) {
+    if (field.found != field.expected) {
+      return std::string(field.name) + " is " + std::to_string(field.found) + ", expected " +
+             std::to_string(field.expected);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 PcxPicture ReadPcxPicture(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot open");
   const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-  // The size is tested first, so the reads behind it stay inside the header. Corners are
-  // inclusive: 0 to 639 is 640 wide.
-  if (data.size() < kHeaderSize || data[0] != 10 || data[2] != 1 || data[3] != 1 ||
-      data[65] != kPlanes || Word(data, 66) != kBytesPerLine ||
-      Word(data, 8) - Word(data, 4) + 1 != PcxPicture::kWidth ||
-      Word(data, 10) - Word(data, 6) + 1 != PcxPicture::kHeight) {
-    throw std::runtime_error(file.string() + ": not a 640x350 PCX of 4 bit planes");
+  const std::string problem = HeaderProblem(data);
+  if (!problem.empty()) {
+    throw std::runtime_error(file.string() + ": not a 640x350 PCX of 4 bit planes (" + problem +
+                             ")");
   }
   PcxPicture picture;
   std::size_t offset = kHeaderSize;
